A play command can only play a WAV file from its first sample to its last. When a recording begins with silence or holds more than is wanted, the file itself has to be cut. Let a quoted path be followed by `from` and `to`, either or both in that order, with positions in milliseconds, before `wait`. Only that part should be played, and the wait should match its length. Positions that do not fit the sound should give their own error text, which states the sound's length. The unknown-command text should mention the new words. Commands with an unquoted path must keep their meaning.

The gap sits in `parse`. After a quoted path, the rest of the command is compared as a whole with `wait`, and any other non-empty text sets `isPlay` to false. The comment there says the same: only "wait" may follow the path. `PlayCommand` therefore has nowhere to keep a position, and the bytes queued for the device run from `wav.data` for the full `wav.length`.

Take `play "a.wav" from 500 to 1500 wait`. Under the present lines the text after the last quote is `from 500 to 1500 wait`. It is not equal to `wait`, so `isPlay` becomes false and the command ends as `kMciUnknownCommand`. A teacher whose recording starts with half a second of silence can only prepare another file.

I want the words `from` and `to`, because the result codes here already follow the numbering of the original command interface, and that interface spells a partial play this way. The positions are whole milliseconds. Each word is optional, but `from` comes before `to` and `wait` comes last. A fixed order keeps the parser to one pass over the words and leaves no question about a repeated word.

The new words apply only after a quoted path. Without quotes, everything before the final " wait" is the path, spaces included, so a file may really be called `take from 5`. If I read `from` there, such a command would change its meaning. The program's own sound call quotes its path, so it can gain positions later without any doubt, while the unquoted commands some tests send stay as they are. I state this rule in both comments that describe the parsing.

`parseAfterPath` splits the rest of the command into words and returns whether it understood all of them. `takePosition` handles one optional word with its number. If the word is absent, it succeeds and leaves the default alone; if the number is missing or unreadable, it fails. `toUInt` refuses `-5` and `500ms`, so both make the command unrecognised. The plain `wait` still sets `c.wait`, and an unknown word still leaves `isPlay` false. A quoted path with nothing after it is still a play command without `wait`.

The positions have to become byte offsets, and these must fall on whole sample frames. Going straight from milliseconds to bytes is tempting, because `bytesPerSecond` is at hand, but it goes wrong. For 16-bit stereo at 11025 Hz that figure is 44100, so 10 ms would be byte 441, which lies inside a frame of 4 bytes. Every following sample would be read shifted by a byte. `partOf` therefore counts frames first: 10 ms gives frame 110, and that is byte 440. The arithmetic is done in `qint64`, so a large position cannot overflow before it is checked.

With a two-second file at 44100 Hz in 16-bit stereo, `wav.length` is 352800 and there are 88200 frames. The command above now gives frames 22050 to 66150, so the part starts at byte 88200 and is 176400 bytes long. `soundMs` becomes 1000. For the plain `play "a.wav" wait`, the start is 0, the length is 352800 and `soundMs` is 2000, which is what the present lines compute.

`soundMs` has to follow the part and not the file. It probably feeds the deadline that guards against a device that stops taking sound. If it kept the full length, a short part of a long recording could hold the pupil for the length of the whole file when the device hangs. Taking `part.length` keeps the margin the same for a part as for a whole sound.

Positions that do not fit need an answer. I considered clamping them to the end of the sound, but then `from 9000` on a two-second file would play nothing and still report success, and nobody would learn of the typing mistake. So an empty or reversed part, or a `to` past the end, is an error. With the same two-second file, `to 2500` means frame 110250, which is more than 88200, and the command fails. The detail then gives the path followed by `(2000 ms)`, so the teacher sees which values are possible.

None of the existing codes describes this well. `kMciInvalidFile` would blame a good file, and `kMciUnknownCommand` would blame a command that was understood. I use 282, the original interface's number for a parameter out of range, as a constant local to this file. Callers handle the codes as plain `int`, and the sound module hands them to `mciGetErrorString`, so a text in `codeText` is enough for it to reach the teacher. The text for unknown commands says that only `play ファイル名 wait` is usable, which would no longer be the full truth, so a sentence about `from` and `to` follows it. The interface comment in the header also describes only the plain form and deserves a word of its own later.

An empty WAV is the one case where a strict check could do harm. Its length is 0, and a general rule that the start must lie before the end would refuse it even for a plain play. `partOf` therefore returns the whole sound at once when `fromMs` is 0 and `toMs` is negative. As a consequence, `from 0` without `to` means the same as giving no position at all, which seems right to me.

Tests should pin down that `from`, `to` and both together return `kMciOk` on a sound long enough for them, and that a part takes clearly less time than the whole. They should check 282 for a reversed pair, an equal pair and a `to` past the end, and that the text names the sound's length. `to 300 from 100` and `from` without a number should stay `kMciUnknownCommand`. An unquoted path containing `from 5` should still be looked up as a file name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -38,12 +39,49 @@
     return QString::fromUtf8(SDL_GetError());
 }
 
-// The command split into its parts: "play", the path, and whether "wait" was given.
+// The positions of a command do not lie in the sound; numbered as the original interface did.
+constexpr int kPositionOutOfRange = 282;
+
+// The command split into its parts: "play", the path, the positions given after a quoted path
+// ("from" and "to", in milliseconds), and whether "wait" was given.
 struct PlayCommand {
     bool isPlay = false;
     QString path;
+    qint64 fromMs = 0;
+    qint64 toMs = -1; // negative: to the sound's end
     bool wait = false;
 };
+
+// Takes "NAME MILLISECONDS" at words[*next] when it stands there; false when the number is
+// missing or is none.
+bool takePosition(const QStringList& words, const QString& name, qsizetype* next, qint64* ms)
+{
+    if (*next >= words.size() || words[*next].compare(name, Qt::CaseInsensitive) != 0)
+        return true;
+    bool ok = false;
+    const uint value = *next + 1 < words.size() ? words[*next + 1].toUInt(&ok) : 0;
+    if (!ok)
+        return false;
+    *ms = value;
+    *next += 2;
+    return true;
+}
+
+// What follows a quoted path: "from MS", "to MS" and "wait", each optional, in this order.
+// False when anything else stands there.
+bool parseAfterPath(const QString& after, PlayCommand* c)
+{
+    const QStringList words = after.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    if (!takePosition(words, QStringLiteral("from"), &next, &c->fromMs)
+        || !takePosition(words, QStringLiteral("to"), &next, &c->toMs))
+        return false;
+    if (next < words.size() && words[next].compare(QStringLiteral("wait"), Qt::CaseInsensitive) == 0) {
+        c->wait = true;
+        ++next;
+    }
+    return next == words.size();
+}
 
 PlayCommand parse(const QString& command)
 {
@@ -56,18 +94,16 @@
     c.isPlay = true;
     QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
     if (rest.startsWith(u'"')) {
-        // A quoted path ends at the last quote; only "wait" may follow it.
+        // A quoted path ends at the last quote; only positions and "wait" may follow it.
         const qsizetype close = rest.lastIndexOf(u'"');
         if (close > 0) {
-            const QString after = rest.mid(close + 1).trimmed();
             c.path = rest.mid(1, close - 1);
-            c.wait = after.compare(QStringLiteral("wait"), Qt::CaseInsensitive) == 0;
-            if (!after.isEmpty() && !c.wait)
-                c.isPlay = false; // an unknown word after the path
+            c.isPlay = parseAfterPath(rest.mid(close + 1), &c);
             return c;
         }
     }
-    // Unquoted: everything before a final " wait" is the path, spaces included.
+    // Unquoted: everything before a final " wait" is the path, spaces included (and a "from"
+    // or "to" as well: it may belong to the file's name).
     static const QString waitWord = QStringLiteral("wait");
     if (rest.compare(waitWord, Qt::CaseInsensitive) == 0) {
         c.wait = true;
@@ -185,8 +221,32 @@
     return QString();
 }
 
-int playAndWait(const QString& path)
-{
+// The bytes of a sound that are played.
+struct Part {
+    Uint32 start = 0;
+    Uint32 length = 0;
+};
+
+// The part between the command's positions, cut on whole sample frames; without positions the
+// whole sound. False when the positions do not lie in the sound, one before the other.
+bool partOf(const PlayCommand& command, Uint32 soundLength, int frequency, int frameBytes, Part* part)
+{
+    *part = Part { 0, soundLength };
+    if (command.fromMs == 0 && command.toMs < 0)
+        return true;
+    const qint64 frames = static_cast<qint64>(soundLength) / frameBytes;
+    const qint64 first = command.fromMs * frequency / 1000;
+    const qint64 end = command.toMs < 0 ? frames : command.toMs * frequency / 1000;
+    if (first >= end || end > frames)
+        return false;
+    part->start = static_cast<Uint32>(first * frameBytes);
+    part->length = static_cast<Uint32>((end - first) * frameBytes);
+    return true;
+}
+
+int playAndWait(const PlayCommand& command)
+{
+    const QString& path = command.path;
     // One look at the file (a round trip on a share): its kind, size and time together.
     const QFileInfo info(path);
     const bool isFile = info.isFile();
@@ -244,17 +304,23 @@
     if (bytesPerSecond <= 0)
         return fail(kMciInvalidFile, path);
 
+    Part part;
+    if (!partOf(command, wav.length, spec.freq, bytesPerSecond / spec.freq, &part)) {
+        const qint64 wholeMs = static_cast<qint64>(wav.length) * 1000 / bytesPerSecond;
+        return fail(kPositionOutOfRange, path + QStringLiteral(" (%1 ms)").arg(QString::number(wholeMs)));
+    }
+
     const QString why = deviceFor(spec);
     if (!why.isEmpty())
         return fail(kMciNoAudioDevice, why);
     SDL_ClearQueuedAudio(device.id);
-    if (SDL_QueueAudio(device.id, wav.data, wav.length) != 0) {
+    if (SDL_QueueAudio(device.id, wav.data + part.start, part.length) != 0) {
         const QString queueWhy = sdlError();
         closeDevice();
         return fail(kMciNoAudioDevice, queueWhy);
     }
 
-    const qint64 soundMs = static_cast<qint64>(wav.length) * 1000 / bytesPerSecond;
+    const qint64 soundMs = static_cast<qint64>(part.length) * 1000 / bytesPerSecond;
     // The device's buffer: about 25 ms at the rates allowed, and never taken as more than 100 ms
     // whatever the device reports, so no wait below depends on it beyond that.
     const qint64 bufferMs = std::clamp<qint64>(
@@ -291,7 +357,9 @@
     case kMciOk:
         return QStringLiteral("エラーはありません。");
     case kMciUnknownCommand:
-        return QStringLiteral("コマンドを認識できません。「play ファイル名 wait」だけが使えます。");
+        return QStringLiteral("コマンドを認識できません。「play ファイル名 wait」だけが使えます。ファイル名を引用符で囲めば、その後に from と to も付けられます。");
+    case kPositionOutOfRange:
+        return QStringLiteral("再生位置が音の範囲にありません。from と to は音の長さの中でミリ秒で指定してください。");
     case kMciDeviceStopped:
         return QStringLiteral("音声装置が再生を終えませんでした。装置の接続と設定を確かめてください。");
     case kMciFileNotFound:
@@ -325,7 +393,7 @@
         return fail(kMciUnknownCommand, command.left(100));
     if (c.path.isEmpty())
         return fail(kMciMissingFileName, command.left(100));
-    return playAndWait(c.path);
+    return playAndWait(c);
 }
 
 QString mciGetErrorString(int code)
